RowLooksOf and PaintRowCells each work out for themselves which columns the shown cursor covers. They use a -1, -1 pair for "not in this row" and repeat the same range comparison. State that rule once and readably, so the two drawing paths cannot drift apart. Painted output must stay the same.

Both RowLooksOf and PaintRowCells start by computing cursorRow from frame.CursorOn and b.CursorY. They then bind cursorFrom and cursorTo either to the result of CursorColumns or to std::pair(-1, -1). The pair is a sentinel: it works because the loops count col from 0, so no column equals -1, but nothing in the code says so. The test col >= cursorFrom && col <= cursorTo then appears twice in RowLooksOf, once for CellLook and once in the callback given to the highlighter, and a third time in PaintRowCells. That callback also captures structured bindings by reference, which C++20 allows but some older compilers reject.

I want a small file-local value that holds the first and last column and answers whether a column is covered, plus one function that builds it from the frame and the row. Its default is an empty range, From 0 and To -1, so "no cursor here" is an ordinary range that contains no column. A lambda in each function would be shorter, but it would leave the row condition and the sentinel duplicated. Changing CursorColumns itself is not an option, because TerminalView also calls it and uses both its structured bindings and its first member. It therefore keeps its signature, and the new function only wraps it.

Take a cursor shown in row 3 on the second cell of a wide character, at column 5. CursorColumns gives 4 and 5, so columns 4 and 5 pass the comparison today, and they are the covered columns afterwards too. For row 2 of the same frame, the present lines compare each column with -1 and -1, and none matches. The new range runs from 0 to -1, and again none matches, including column 0. With CursorOn false, row 3 gets that same empty range.

CursorColumns is still called at most once per row, and only for the row that holds a shown cursor, so the per-cell work remains two integer comparisons. A test should paint a wide character under the cursor in both the Runs and CellByCell modes and check that both cells get the cursor's look. It should also check that column 0 stays plain in other rows and when the cursor is off. A highlight rule matching the cursor's cell would pin down the exemption in the callback.

@@ -102,6 +102,19 @@
     }
     if (s.Index >= 0) return (dim ? *frame.FadePalette : *frame.Palette)[s.Index].rgb();
     return dim ? Darkened(s.Rgb) : s.Rgb;
+}
+
+// The columns of one row that the shown cursor covers; by default none.
+struct TCursorSpan {
+    int From = 0;
+    int To = -1;
+    bool Covers(int col) const { return col >= From && col <= To; }
+};
+
+TCursorSpan CursorSpanOf(const TFrame& frame, int row) {
+    if (!frame.CursorOn || row != frame.Buffer->CursorY) return {};
+    const auto [from, to] = CursorColumns(*frame.Buffer);
+    return {from, to};
 }
 
 // Each channel is averaged, so 200 and 100 give 150.
@@ -410,16 +423,15 @@
     const TScreenBuffer& b = *frame.Buffer;
     const TScreenLine& line = b.GetLine(row);
     const TScreenCell* cells = line.Cells.data();
-    const bool cursorRow = frame.CursorOn && row == b.CursorY;
-    const auto [cursorFrom, cursorTo] = cursorRow ? CursorColumns(b) : std::pair(-1, -1);
+    const TCursorSpan cursor = CursorSpanOf(frame, row);
     RowLooks.resize(std::size_t(columns));
     for (int col = 0; col < columns; ++col)
         RowLooks[col] = CellLook(b.StyleOf(cells[col]), frame, IsSelected(b, col, row),
-                                 col >= cursorFrom && col <= cursorTo);
+                                 cursor.Covers(col));
     // Selected cells, the cursor's and hidden text keep their looks.
     if (frame.Highlights && !frame.Plain)
         frame.Highlights->Apply(line, frame.Clusters, RowLooks.data(), columns, [&](int col) {
-            return IsSelected(b, col, row) || (col >= cursorFrom && col <= cursorTo) ||
+            return IsSelected(b, col, row) || cursor.Covers(col) ||
                    RowLooks[col].Fg == RowLooks[col].Bg;
         });
     return cells;
@@ -559,13 +571,12 @@
     const TScreenBuffer& b = *frame.Buffer;
     const auto& cells = b.GetLine(row).Cells;
     const int w = Cell.width();
-    const bool cursorRow = frame.CursorOn && row == b.CursorY;
     // The cursor columns are found once per row, as in RowLooksOf.
-    const auto [cursorFrom, cursorTo] = cursorRow ? CursorColumns(b) : std::pair(-1, -1);
+    const TCursorSpan cursor = CursorSpanOf(frame, row);
     for (int col = 0; col < columns; ++col) {
         const TScreenCell& cell = cells[col];
         const TCellLook look = CellLook(b.StyleOf(cell), frame, IsSelected(b, col, row),
-                                        col >= cursorFrom && col <= cursorTo);
+                                        cursor.Covers(col));
         const QColor fg = QColor::fromRgb(look.Fg);
         painter.fillRect(Margin + col * w, y, w, Cell.height(), QColor::fromRgb(look.Bg));
         PaintContent(painter, cell, look, Margin + col * w, y, fg);
